In UDP mode, the device query goes to the masters only in every fifth round, and the result of the send is ignored. A master whose send fails, or whose address becomes usable just after such a round, is not asked until the next fifth round. That can waste most of half a second of a query that only lasts about five seconds. Such a master should be asked again in the next round. A master that was reached must still get only one UDP query per five rounds, and TCP sending must stay as it is.

In UDP mode, `sendRound` returns early unless `q.round % kQueryUdpEvery` is 0, so only rounds 0, 5, 10 and so on send anything. In those rounds each usable master gets one `send_query` call, and its return value is dropped. The TCP branch works differently: it looks at the masters in every round and sets `q.served[k]` only when `send_query` returns more than 0. A failed TCP send is therefore tried again one round later, while a failed UDP send waits for the next multiple of five.

The same wait hits a master that is not yet usable when the sending round comes. `usable` is tested only in rounds that pass the modulo check, so an address that is filled in during round 1 goes unnoticed in rounds 1 to 4. This probably matters most at the start of a query, when host names may still be resolving. The contract of `send_query` says that a result above 0 means sent, so the engine already has the information it needs to react sooner.

Take a single master whose address becomes usable 80 ms after the query starts, with rounds 100 ms apart. Under the present lines, round 0 skips it as unusable, rounds 1 to 4 return early, and the first query leaves in round 5, at 500 ms. Under the new lines, round 1 finds the master usable and unmarked, so the query leaves at 100 ms. A send that returns 0 in round 0 and 1 afterwards gives the same two times for the first successful send.

The simplest idea is to drop the modulo check, but then a healthy master would receive a query every 100 ms instead of every 500 ms. The masters should not see five times the traffic because one of them was slow to appear. What I want is a mark per master that lasts for five rounds: a send that succeeds sets it, and the start of the next five rounds clears it. A healthy master is then still asked in rounds 0, 5 and 10.

`Query` already has one byte per master slot in `served`, so no new field is needed. I cannot simply reuse the value 1 for UDP, though. `tcp_mode` is read in every round, and if the library moved to TCP during a query, a mark left by a UDP send would keep the query off that master's connection. Today UDP leaves no mark, so the TCP send does happen. Two separate bits preserve that: `kServedTcp` keeps the value 1, and `kServedUdp` takes the next bit. Each branch tests only its own bit.

Both branches then follow one rule, that only a result above 0 marks the slot, so I put the call and the marking into a small helper, `askMaster`. The log lines stay in the branches, because the two texts take their port from different fields. The conditions for skipping also stay there, since UDP depends on `usable` and TCP on `tcp_connected`.

I clear the UDP bits in `query_step`, just before `sendRound`, whenever the round number is a multiple of `kQueryUdpEvery`. Doing it there rather than inside the UDP branch means that it happens whichever mode is active. Otherwise a query that sent over UDP in round 0, used TCP in rounds 1 to 6 and came back to UDP in round 7 would still hold the mark from round 0. Only the UDP bit is cleared, so a connection that has carried the query does not carry it again.

Some effects are visible from outside. A master that is first reached in round 3 is asked again in round 5, only two rounds later, because the groups of five stay fixed to the round number. A master whose sends keep failing is attempted in all 50 rounds instead of 10, and each attempt writes its log line, as failing TCP sends already do. A library that switches from TCP to UDP in the middle of a query asks its usable masters in that same round instead of waiting for the next multiple of five. I accept all three, since no master receives more than one successfully sent UDP query per five rounds.

Callers need no change. They drive the query through `query_step` and `query_deadline`, and the schedule they wait on still advances by `kQueryRoundMs` per round. A late caller still catches up one round per call, and the clearing depends on `q.round` rather than on the clock, so no group of five can be skipped that way.

Tests should pin down the healthy case first: with sends that return 1, calls occur in rounds 0, 5 and 10 and in none between them. Next come a send that fails once in round 0 and is repeated in round 1, and a master that becomes usable between two multiples of five. A last case should switch from UDP to TCP after a successful UDP send and expect exactly one TCP send on the standing connection.

@@ -10,31 +10,44 @@
 
 namespace {
 
-// In UDP mode only rounds 0, 5, 10, … send, and every usable master gets the query each time
-// whatever send_query returns. In TCP mode every round looks again, and only a send that returns >
-// 0 marks the slot served. A master whose send failed, or whose connection came up late, is tried
-// again next round.
+// What Query::served holds of a master slot. The two ways have a bit each, so a query that went out
+// over UDP still goes out on the connections when the library changes over to TCP.
+enum {
+    kServedTcp = 1 << 0,  // its connection has carried the query
+    kServedUdp = 1 << 1,  // it was sent the query over UDP in the current span of rounds
+};
+
+// Sends the query to master slot k. Only a send that returns > 0 marks the slot.
+void askMaster(Servers &s, Query &q, int k, bool tcp)
+{
+    if (s.ops->send_query(s.ctx, q.owner, k, tcp, q.uid) <= 0) return;
+    q.served[k] |= tcp ? kServedTcp : kServedUdp;
+}
+
+// In UDP mode a usable master gets the query once in each span of kQueryUdpEvery rounds (rounds 0
+// to 4, 5 to 9, …), in TCP mode once on its connection. Every round looks again in both modes: a
+// master whose send failed, whose address became usable late or whose connection came up late is
+// tried in the next round.
 void sendRound(Servers &s, Query &q)
 {
     Master m[kMasters];
     const int n = s.env->masters(s.ctx, q.owner, m, kMasters);
     char ip[16];
     if (!s.env->tcp_mode(s.ctx)) {
-        if (q.round % kQueryUdpEvery != 0) return;
         for (int k = 0; k < n; ++k) {
-            if (!usable(s, m[k].addr)) continue;
+            if (!usable(s, m[k].addr) || (q.served[k] & kServedUdp)) continue;
             addrText(m[k].addr, ip);
             logf(s, "@[ZOLT_Query_VPGServerList] UDP to %s:%d\n", ip, ntohs(m[k].addr.port_n));
-            s.ops->send_query(s.ctx, q.owner, k, false, q.uid);
+            askMaster(s, q, k, false);
         }
         return;
     }
     // Each master connection that stands carries the query once.
     for (int k = 0; k < n; ++k) {
-        if (!m[k].tcp_connected || q.served[k]) continue;
+        if (!m[k].tcp_connected || (q.served[k] & kServedTcp)) continue;
         addrText(m[k].addr, ip);
         logf(s, "@[ZOLT_Query_VPGServerList] TCP to %s:%d\n", ip, m[k].tcp_port);
-        if (s.ops->send_query(s.ctx, q.owner, k, true, q.uid) > 0) q.served[k] = 1;
+        askMaster(s, q, k, true);
     }
 }
 
@@ -68,6 +81,13 @@
 // The signed difference keeps the comparison right across the 2^32 wrap: next 0xFFFFFFF0, now 0x10
 // gives 0x20, which is due.
 bool due(uint32_t next, uint32_t now) { return (int32_t)(now - next) >= 0; }
+
+// A new span of UDP rounds begins: every master may be sent the query over UDP again. The TCP marks
+// stay for the whole query.
+void openUdpSpan(Query &q)
+{
+    for (int k = 0; k < kMasters; ++k) q.served[k] &= (uint8_t)~kServedUdp;
+}
 
 }  // namespace
 
@@ -105,6 +125,8 @@
         logf(s, "[ZOLT_Query_VPGServerList] failed!! Device Info is not available, internet connection problem?\n");
         return finish(s, q, -60, true);
     }
+    // Done in either mode, so a query that comes back to UDP holds no mark of an earlier span.
+    if (q.round % kQueryUdpEvery == 0) openUdpSpan(q);
     sendRound(s, q);
     ++q.round;
     // Rounds are paced from the schedule, not from now, so a late caller catches up on overdue
